When `open` refuses a configuration name, the user gets only the refusal, even if a configuration exists whose name differs just in letter case or begins with what was typed. The user then has to look the name up separately and try again.

After such a refusal, please suggest the configurations the user may have meant, but only ones that can really be opened. Keep the suggestion short when many names match, and let the quiet option silence it. The refusal text and the returned error must stay as they are, because scripts and callers rely on them.

Today `open` runs `start()`, passes the name to `checkConfiguration`, and on a refusal prints `prefix` plus the worded error and returns it. The refusal is correct, but it stops there. By then `state.projectsDir` is known, so the session could look at the configurations that do exist, and it never does. On a file system that tells letter case apart, typing `plant` for `Plant` is refused just like a name that resembles nothing.

Two slips are worth covering: wrong letter case, and a name left unfinished. `searchConfiguration` already handles the first, since it returns an exact match or else the first entry that is equal when ASCII case is ignored. The second is a plain prefix test. I considered an edit-distance measure for general typing errors, but it needs a threshold, and short names such as `A1` and `B1` would then suggest each other. Case and prefix matches are easy to explain and seldom misleading.

A suggestion must not lead to a second refusal. `listConfigurations` skips hidden folders and symbolic links, but it can still return a folder whose `bin` is a link, and `checkConfiguration` refuses that. So I keep only the candidates for which `configurationExists` is true. This filter also removes the typed name itself: it has just failed the same check, so barring a change on disk in between, the note cannot suggest the very name that was refused.

The output channel matters more than the matching. Putting the suggestion into the `Error` would change what every caller of `open` receives, and the text would end up wherever a caller reuses that error. Printing it with `env.io.fail` would make it look like another failure, and the quiet option would not affect it. `env.io.note` is meant for things a person may like to know and a script does not need, and it respects `quiet`. The note follows the refusal and carries the same `prefix`, so a command that works through several names still shows which one it concerns. The wording is English, like the existing settings warning, because the catalogue has no entry for it and adding one is a separate matter.

Take a projects folder holding `Plant-North` and `Plant-South`. For the name `plant`, the present code prints the refusal and returns. The new code prints the same refusal, then a note reading `did you mean "Plant-North" or "Plant-South"?`, and returns the same error. If `Plant` exists as well, the case match wins and only `"Plant"` is suggested, since it is by far the likeliest intention. If five usable names begin with `plant` and none equals it, the note gives the first three in listing order and ends with `(and 2 more)?`, so the user knows the list is cut.

An empty name needs its own guard, because every string begins with the empty string and the note would otherwise offer arbitrary configurations. If nothing matches, no note is printed and the output is exactly what it is now. If two folders differ only in case, such as `Plant` and `PLANT`, `searchConfiguration` picks the first and the note names just that one, which is enough for a hint. A name refused because its folder is a symbolic link can also get a suggestion when a usable name begins with it; the refusal printed just before still gives the real reason.

The projects folder is read only after a refusal, so a successful `open` does no extra work. The signature of `open` stays the same, and the helpers can live in an unnamed namespace because they need nothing from the session except the folder and the name. The comment at the top describes how failures are reported, so it should mention the note too.

A test should pin down the case match, the prefix match, the cut after three names with its remaining count, and silence for an empty or unrelated name. It should also check that a folder with a linked `bin` is never suggested, that `quiet` suppresses the note but not the refusal, and that the returned error equals the one from `checkConfiguration`.

@@ -1,9 +1,13 @@
 /*
  * Runs the tool's start-up once per session and caches its outcome, opens a configuration only
  * after start-up, and keeps one FileLock in lock_, which each new lock request replaces. Every
- * failure is printed through env.io, after the caller's prefix, and is also returned.
+ * failure is printed through env.io, after the caller's prefix, and is also returned. When open
+ * refuses a name, a note may follow with the configurations the user may have meant; it is not
+ * part of the returned error.
  */
 #include "HeadlessSession.h"
+
+#include <QStringList>
 
 #include "Cli.h"
 #include "core/config/Configurations.h"
@@ -12,6 +16,46 @@
 #include "core/texts/TextIds.h"
 
 namespace cs48213 {
+
+namespace {
+
+// How many configurations a suggestion names at most.
+constexpr int kMaxSuggestions = 3;
+
+// The configurations the user may have meant by `name`, which was refused: the one equal to it
+// but for letter case, else all whose names begin with it in any letter case. Only
+// configurations that can be opened are given.
+QStringList suggestedConfigurations(const QString& projectsDir, const QString& name)
+{
+    // Every name begins with the empty one, which therefore hints at none.
+    if (name.isEmpty()) return {};
+    QStringList usable;
+    const QStringList listed = listConfigurations(projectsDir);
+    for (const QString& candidate : listed) {
+        if (configurationExists(projectsDir, candidate)) usable.append(candidate);
+    }
+    const int match = searchConfiguration(usable, name);
+    if (match >= 0) return {usable.at(match)};
+    QStringList longer;
+    for (const QString& candidate : usable) {
+        if (candidate.startsWith(name, Qt::CaseInsensitive)) longer.append(candidate);
+    }
+    return longer;
+}
+
+// The question that suggests `names`: the first kMaxSuggestions, then how many are left out.
+QString suggestionText(const QStringList& names)
+{
+    QStringList quoted;
+    const QStringList first = names.mid(0, kMaxSuggestions);
+    for (const QString& name : first) quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = QStringLiteral("did you mean ") + quoted.join(QStringLiteral(" or "));
+    const auto more = names.size() - first.size();
+    if (more > 0) text += QStringLiteral(" (and %1 more)").arg(more);
+    return text + QLatin1Char('?');
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(CliEnv& env) : env(env) {}
 
@@ -46,6 +90,9 @@
     start();
     if (Result<void> usable = checkConfiguration(state.projectsDir, name); !usable) {
         env.io.fail(prefix + message(usable.error()));
+        // A note, so --quiet silences it; the returned error stays the refusal alone.
+        const QStringList meant = suggestedConfigurations(state.projectsDir, name);
+        if (!meant.isEmpty()) env.io.note(prefix + suggestionText(meant));
         return usable;
     }
     openConfiguration(state, name);
